The tests of ZrDcmData look at trees one level deep at most: a sequence with a single item. Items whose own sequences hold further items are not covered, nor is the order of sequences, assignment over a filled node, a move, or which node keeps the error when an item refuses an overwrite. The restart tests use blank items, so they could not notice changed content. Please extend the tests to cover these cases and compare complete trees, with failures that show where an entry is wrong. Exported files are built from this structure, so nesting mistakes matter.

ZrDcmData is a recursive structure: a node holds tags and sequences, a sequence holds items, and each item is a node again. The interesting mistakes in such a type are the ones that appear only below the first level, or beside the entry being changed. The present tests say little about either, because they inspect individual counts and values.

The clearest case is IsCopiedWithAllThatIsBelow. It builds one tag "G0010-0010", one sequence "G0008-1140" and one item with the tag "G0008-1155". After copying, it clears the original and checks the copy's tag, the two sizes and the value "1.2". That proves independence for the first level of items, but the item has no sequence of its own, so the word "all" in the test name promises more than the checks deliver.

The restart tests have a similar weakness. In EmptiesASequenceThatIsStartedAgain, the neighbour "G0008-1111" has no items, so a restart that also emptied the neighbour would go unnoticed. In RefusesToRestartASequence, the item that must survive is a blank ZrDcmData, and only its count is checked. An implementation that swapped the item for a fresh blank one would still satisfy that count of 1.

I could add more size and value checks to each test, but with two levels of sequences that means long chains of indexing, and every test would check a different subset. I prefer to turn a node into a flat list of texts and compare the list. The file already does this on a small scale: keysOf collects key texts so that an order can be compared with ElementsAre. A recursive counterpart for the whole tree follows the same idea.

An operator== on ZrDcmData would be the other obvious route. It would belong to the production header, which should not change for the sake of tests, and a failed comparison would print little that helps. With a list of strings, gmock names the differing element, and the text of that element tells where it stands.

So treeOf writes one line per tag and one per sequence, each with its full path in front. A tag at the root reads "G0010-0010=A". A sequence reads "G0008-1115 items: 2". A value two levels down reads "G0008-1115[0].G0008-1199[1].G0008-1155=1.2.2". The item count is needed because an empty item would otherwise leave no trace in the list, and a sequence without items would look the same as one with blank items. Within each node, tags come before sequences, since they live in separate lists and have no common order.

Several tests need the same nested tree, so fillNested builds it once and nestedLines states what it must look like. The function fills a node it is given instead of returning one. A sequence remembers the address of the node it was started in, and the parent test needs that address to be the root it holds. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the tree could not be built.

There is one trap in building that tree. KtDArray moves its elements when it grows, so a reference to the first item becomes invalid once a second one is appended. fillNested therefore finishes everything below the first item, both inner items included, before it appends the second outer item. A comment says so, because reordering those statements would look harmless. The parent pointer of the inner sequence may be stale after that growth for the same reason, so I do not compare it anywhere.

For the copy test, I change the deepest value of the original first, from "1.2.2" to "changed", and compare the copy right then. Only afterwards are the original's items and tags cleared. The order matters: once the outer items are cleared, a wrong copy that shared the inner ones could still look intact. With the present test input, a copy that was deep at the first level and shared below it would pass, since there is nothing below. With the nested input, such a copy would show "G0008-1115[0].G0008-1199[1].G0008-1155=changed" and fail on that line.

The restart test gives a second concrete example. Today "G0008-1111" starts without items and the final checks establish two sequences, with the second one empty. With an item holding "G0008-1155" and value "1.2" in the neighbour, the tree after the restart must be "G0008-1111 items: 1", "G0008-1111[0].G0008-1155=1.2" and "G0008-1140 items: 0". If the restart cleared the wrong entry or every entry, the list would differ. The existing pointer and size checks stay, because the list does not show that the earlier pointer remains equal.

Assignment and move deserve tests of their own. ZrDcmData declares no copy or move operations, so they are the implicit memberwise ones, and the target of an assignment must lose everything it held. I give the target a tag, a sequence and an error text, assign the nested tree, and expect exactly the nested lines and an empty lastError. For the move I check only the new node, because the content of a moved-from node is nothing to rely on.

The parent pointer is the exception to deep copying. The header states that it is not followed when the node is copied or moved, so in a copy it still refers to the original node. That is easy to mistake for a bug, and someone who repaired it in passing would change documented behaviour. A short test pins it by comparing addresses only; nothing is dereferenced.

Errors are kept per node as well. I let the second outer item refuse to replace "G0020-000e" and expect the message in that item's lastError, while the root and the first item remain without one. The tree must still equal nestedLines, which shows that the refused value "1.4" is stored nowhere. The log has to contain exactly one line, which also establishes that building the tree logs nothing. Lookup follows the same rule: dicomTag on the root does not find a tag of an item, and an item does not find the root's tag.

All these expectations follow from the documented behaviour of the types, so the production code needs no change. The checks being replaced in the copy test are covered by the full comparison, since it includes the sequence, the item counts and the innermost values. The direct dicomTag lookup on the copy and the IsEmpty check on the original's keys remain. Besides that, the file needs the headers for std::size_t and std::move, and its opening comment should mention nesting and copies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The tree of texts: keys, overwriting, lookup.
+// The tree of texts: keys, overwriting, lookup, nesting and copies.
 #include "support/LogCapture.h"
 #include "support/RowName.h"
 #include "writing/ZrDcmData.h"
@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,56 @@
     keys.push_back(tag.key.str());
   }
   return keys;
+}
+
+// appendTree adds one line for each tag and each sequence of the node and of all items below it.
+// `path` leads from the root to the node, so that every line tells where its entry stands.
+void appendTree(const ZrDcmData& node, const std::string& path, std::vector<std::string>& lines) {
+  for (const ZrDcmTag& tag : node.tags) {
+    lines.push_back(path + tag.key.str() + "=" + tag.value.str());
+  }
+  for (const ZrDcmSequence& sequence : node.sequences) {
+    const std::string name = path + sequence.key.str();
+    lines.push_back(name + " items: " + std::to_string(sequence.items.size()));
+    for (std::size_t i = 0; i < sequence.items.size(); ++i) {
+      appendTree(sequence.items[i], name + "[" + std::to_string(i) + "].", lines);
+    }
+  }
+}
+
+// treeOf lists the whole tree below the node, so that tests can compare trees at once. In each node
+// the tags come before the sequences, and both keep their stored order.
+std::vector<std::string> treeOf(const ZrDcmData& node) {
+  std::vector<std::string> lines;
+  appendTree(node, "", lines);
+  return lines;
+}
+
+// fillNested builds a tree with two levels of sequences and two items in each sequence. It fills
+// the caller's node, because the outer sequence remembers the address of that node.
+void fillNested(ZrDcmData& node) {
+  ASSERT_TRUE(node.setDicomTag("G0010-0010", "A", false));
+  ZrDcmSequence* outer = node.startSequence("G0008-1115", false);
+  ASSERT_NE(outer, nullptr);
+  ZrDcmData& first = outer->items.append(ZrDcmData());
+  ASSERT_TRUE(first.setDicomTag("G0020-000e", "1.2", false));
+  ZrDcmSequence* inner = first.startSequence("G0008-1199", false);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->items.append(ZrDcmData()).setDicomTag("G0008-1155", "1.2.1", false));
+  ASSERT_TRUE(inner->items.append(ZrDcmData()).setDicomTag("G0008-1155", "1.2.2", false));
+  // This comes last, since growing the outer items makes `first` and `inner` invalid.
+  ASSERT_TRUE(outer->items.append(ZrDcmData()).setDicomTag("G0020-000e", "1.3", false));
+}
+
+// nestedLines is what treeOf must give for the tree of fillNested.
+std::vector<std::string> nestedLines() {
+  return {"G0010-0010=A",
+          "G0008-1115 items: 2",
+          "G0008-1115[0].G0020-000e=1.2",
+          "G0008-1115[0].G0008-1199 items: 2",
+          "G0008-1115[0].G0008-1199[0].G0008-1155=1.2.1",
+          "G0008-1115[0].G0008-1199[1].G0008-1155=1.2.2",
+          "G0008-1115[1].G0020-000e=1.3"};
 }
 
 // One row of the key table: the key text and the group and element it must parse to.
@@ -123,6 +175,18 @@
   EXPECT_THAT(keysOf(node), ElementsAre("G0020-000d", "G0008-0016", "G0010-0010"));
 }
 
+// Sequences stay in insertion order as well, not sorted by group and element.
+TEST(ZrDcmData, KeepsSequencesInOrderOfInsertion) {
+  ZrDcmData node;
+
+  EXPECT_NE(node.startSequence("G0040-0275", false), nullptr);
+  EXPECT_NE(node.startSequence("G0008-1140", false), nullptr);
+  EXPECT_NE(node.startSequence("G0008-1111", false), nullptr);
+
+  EXPECT_THAT(treeOf(node), ElementsAre("G0040-0275 items: 0", "G0008-1140 items: 0",
+                                        "G0008-1111 items: 0"));
+}
+
 // Replacing a value with overwrite true keeps the tag at its original position instead of moving
 // it to the end.
 TEST(ZrDcmData, ReplacesATagInItsPlace) {
@@ -174,6 +238,7 @@
 
   EXPECT_EQ(node.tags.size(), 1U);
   EXPECT_EQ(node.sequences.size(), 1U);
+  EXPECT_THAT(treeOf(node), ElementsAre("G0008-1140=a", "G0008-1140 items: 0"));
 }
 
 // For a missing key, dicomTag returns the default pointer itself, which EXPECT_EQ compares by
@@ -209,12 +274,37 @@
   EXPECT_TRUE(sequence->items.empty());
 }
 
+// Items are nodes with tags and sequences of their own, and each entry stays where it was put.
+TEST(ZrDcmData, HoldsSequencesBelowItsItems) {
+  ZrDcmData node;
+
+  ASSERT_NO_FATAL_FAILURE(fillNested(node));
+
+  EXPECT_EQ(treeOf(node), nestedLines());
+}
+
+// dicomTag searches the tags of its own node. It looks neither into the items below nor at the
+// node above, and items of one sequence may hold different values for the same key.
+TEST(ZrDcmData, LooksUpTagsOfItsOwnNodeAlone) {
+  ZrDcmData node;
+  ASSERT_NO_FATAL_FAILURE(fillNested(node));
+  const ZrDcmSequence& outer = node.sequences[0];
+
+  EXPECT_EQ(node.dicomTag("G0020-000e", nullptr), nullptr);
+  EXPECT_EQ(outer.items[0].dicomTag("G0010-0010", nullptr), nullptr);
+  EXPECT_STREQ(outer.items[0].dicomTag("G0020-000e", ""), "1.2");
+  EXPECT_STREQ(outer.items[1].dicomTag("G0020-000e", ""), "1.3");
+}
+
 // Starting a key again with overwrite true reuses the existing entry in place, here index 1 after
 // G0008-1111. It clears that entry's items and does not append a second sequence, so the earlier
 // pointer stays equal.
 TEST(ZrDcmData, EmptiesASequenceThatIsStartedAgain) {
   ZrDcmData node;
-  ASSERT_NE(node.startSequence("G0008-1111", true), nullptr);
+  ZrDcmSequence* neighbour = node.startSequence("G0008-1111", true);
+  ASSERT_NE(neighbour, nullptr);
+  // This item belongs to the other sequence, so the restart must leave it alone.
+  ASSERT_TRUE(neighbour->items.append(ZrDcmData()).setDicomTag("G0008-1155", "1.2", true));
   ZrDcmSequence* first = node.startSequence("G0008-1140", true);
   ASSERT_NE(first, nullptr);
   // This item is what the restart must remove.
@@ -227,6 +317,8 @@
   EXPECT_TRUE(again->items.empty());
   EXPECT_EQ(again->key, KtString("G0008-1140"));
   EXPECT_EQ(node.sequences.size(), 2U);
+  EXPECT_THAT(treeOf(node), ElementsAre("G0008-1111 items: 1", "G0008-1111[0].G0008-1155=1.2",
+                                        "G0008-1140 items: 0"));
 }
 
 // With overwrite false, a restart returns nullptr and keeps the old item, reporting the same
@@ -236,11 +328,12 @@
   ZrDcmData node;
   ZrDcmSequence* first = node.startSequence("G0008-1140", false);
   ASSERT_NE(first, nullptr);
-  first->items.append(ZrDcmData());
+  ASSERT_TRUE(first->items.append(ZrDcmData()).setDicomTag("G0008-1155", "1.2", false));
 
   EXPECT_EQ(node.startSequence("G0008-1140", false), nullptr);
 
   EXPECT_EQ(node.sequences[0].items.size(), 1U);
+  EXPECT_THAT(treeOf(node), ElementsAre("G0008-1140 items: 1", "G0008-1140[0].G0008-1155=1.2"));
   EXPECT_EQ(node.lastError, KtString(kOverwriteDisabled));
   EXPECT_THAT(log.texts(),
               ElementsAre("ZrDcmData: [setDicomTag] Overwrite of existing DICOM tags disabled."));
@@ -260,6 +353,24 @@
   EXPECT_EQ(log.lines()[0].level, KtLogFile::Level::Message);
 }
 
+// lastError belongs to the node that failed. When an item refuses a tag, the node above it and the
+// item beside it stay without an error, and the tree stays as it was.
+TEST(ZrDcmData, KeepsAnErrorInTheItemThatFailed) {
+  const support::LogCapture log;
+  ZrDcmData node;
+  ASSERT_NO_FATAL_FAILURE(fillNested(node));
+  ZrDcmSequence& outer = node.sequences[0];
+
+  EXPECT_FALSE(outer.items[1].setDicomTag("G0020-000e", "1.4", false));
+
+  EXPECT_EQ(outer.items[1].lastError, KtString(kOverwriteDisabled));
+  EXPECT_TRUE(outer.items[0].lastError.empty());
+  EXPECT_TRUE(node.lastError.empty());
+  EXPECT_EQ(treeOf(node), nestedLines());
+  EXPECT_THAT(log.texts(),
+              ElementsAre("ZrDcmData: [setDicomTag] Overwrite of existing DICOM tags disabled."));
+}
+
 // Passing the node's own lastError must keep the text whole, and it is logged again, which makes
 // two lines.
 TEST(ZrDcmData, KeepsAnErrorThatIsSetToItself) {
@@ -274,25 +385,64 @@
   EXPECT_EQ(log.lines().size(), 2U);
 }
 
-// The copy is deep. Clearing the original's tags and items afterwards leaves the copy's tag,
-// sequence and item untouched.
+// The copy is deep at both levels. Neither a new value in the original's innermost item nor
+// clearing the original's tags and items afterwards reaches the copy.
 TEST(ZrDcmData, IsCopiedWithAllThatIsBelow) {
   ZrDcmData original;
-  ASSERT_TRUE(original.setDicomTag("G0010-0010", "A", true));
-  ZrDcmSequence* sequence = original.startSequence("G0008-1140", true);
-  ASSERT_NE(sequence, nullptr);
-  // append returns the stored item, so the tag lands in the item that the sequence holds.
-  ASSERT_TRUE(sequence->items.append(ZrDcmData()).setDicomTag("G0008-1155", "1.2", true));
+  ASSERT_NO_FATAL_FAILURE(fillNested(original));
 
   const ZrDcmData copy = original;
+  ZrDcmData& innermost = original.sequences[0].items[0].sequences[0].items[1];
+  ASSERT_TRUE(innermost.setDicomTag("G0008-1155", "changed", true));
+  // Compared before clearing too, since clearing would hide an inner item that both share.
+  EXPECT_EQ(treeOf(copy), nestedLines());
   original.sequences[0].items.clear();
   original.tags.clear();
 
   EXPECT_STREQ(copy.dicomTag("G0010-0010", ""), "A");
+  EXPECT_EQ(treeOf(copy), nestedLines());
+  EXPECT_THAT(keysOf(original), IsEmpty());
+  EXPECT_THAT(treeOf(original), ElementsAre("G0008-1115 items: 0"));
+}
+
+// Assignment leaves nothing of what the target held before, its error included, and the source
+// keeps its tree.
+TEST(ZrDcmData, IsReplacedAsAWholeByAssignment) {
+  const support::LogCapture log;
+  ZrDcmData source;
+  ASSERT_NO_FATAL_FAILURE(fillNested(source));
+  ZrDcmData target;
+  ASSERT_TRUE(target.setDicomTag("G0010-0020", "P1", false));
+  ASSERT_NE(target.startSequence("G0008-1140", false), nullptr);
+  target.setLastError("an error of the old content");
+
+  target = source;
+
+  EXPECT_EQ(treeOf(target), nestedLines());
+  EXPECT_TRUE(target.lastError.empty());
+  EXPECT_EQ(treeOf(source), nestedLines());
+}
+
+// A move brings the whole tree along. What the old node holds afterwards is left open.
+TEST(ZrDcmData, IsMovedWithAllThatIsBelow) {
+  ZrDcmData original;
+  ASSERT_NO_FATAL_FAILURE(fillNested(original));
+
+  const ZrDcmData moved = std::move(original);
+
+  EXPECT_EQ(treeOf(moved), nestedLines());
+}
+
+// The parent is not followed by a copy: it still names the node that the sequence was started in.
+TEST(ZrDcmData, KeepsTheParentOfACopiedSequence) {
+  ZrDcmData original;
+  ASSERT_NO_FATAL_FAILURE(fillNested(original));
+
+  const ZrDcmData copy = original;
+
   ASSERT_EQ(copy.sequences.size(), 1U);
-  ASSERT_EQ(copy.sequences[0].items.size(), 1U);
-  EXPECT_STREQ(copy.sequences[0].items[0].dicomTag("G0008-1155", ""), "1.2");
-  EXPECT_THAT(keysOf(original), IsEmpty());
+  EXPECT_EQ(copy.sequences[0].parent, &original);
+  EXPECT_EQ(original.sequences[0].parent, &original);
 }
 
 }  // namespace
